The `lauf` helper of the uninstall tests cannot hand a records file to the run. Tests that need `uninstall.dat` kept current therefore spell out the whole `UninstallInThread` call with a mode variable of their own. The plain case also lacks a test: a run leaves a folder because of a user's file, and a later start has to finish from what `uninstall.dat` still names. Let the helper take the records file optionally, use it where tests pass one today, and cover that two-run case. Also pin down that listing the records leaves `uninstall.dat` and the installed files untouched.

The helper `lauf` takes a mode and a log window and calls `UninstallInThread` with four arguments. The function's fifth parameter, the `CUninstallInfo` whose file is to follow the deletion, therefore keeps its default, a null pointer. Any test that goes through `lauf` exercises the map of records but not `uninstall.dat`. That is fine for questions about which files disappear, but it cannot answer what the next start of the program will read.

The tests that do need the file work around this. Four places declare `int modus = 2;` and then repeat the root, the product name `TALVOR` and `&info`. They are the moved folder, the renamed root, the unwritable records and the full disk. The repetition hides the one thing that matters there, namely that a records file takes part, and it makes a simple test with a file more tedious to write than it should be.

What I miss most is the undramatic case. The runs that pass a file all have something violent happen: a folder moves away, the root is renamed, the file is blocked, or the disk is full. A user's own file in an installed folder is far more ordinary. The first run has to fail on that folder, and the user then clears it and starts the uninstall again. Whether this works depends on the file naming just what stayed, because the map is gone with the first process.

I give `lauf` a third parameter, `CUninstallInfo* info = nullptr`, and pass it through. Existing calls with two arguments still hand over a null pointer, so they run as before. An overload would duplicate the call once more. Making a `CUninstallInfo` a fixture member would be worse, because its constructor loads the file and its destructor writes it back. Every test would then get that behaviour, and at a moment it does not choose. With a pointer, each test decides when the object lives.

The four long calls then become `lauf(2, ..., &info)`. The mode was 2 in each of them, and the root and product are the same values that the helper uses, so their meaning does not change. `lauf` takes the mode by value and passes the address of its own copy, which lives until the call returns. The local `modus` variables have no other purpose in those places and can go.

For the two-run test I record `a.txt`, `voll/b.txt` and `voll/`, create both files, and put an unrecorded `eigen.txt` into `voll`. If I wrote the file first and then called the present `lauf(2, &log)`, the run would get no `CUninstallInfo`, and `uninstall.dat` would still name all three paths when the run returned. With `lauf(2, &log, &info)` the two recorded files go, the folder stays, and the file has to end with the line `06.12.2026 09:17:18;voll/`.

The moment of reading matters. The destructor of `CUninstallInfo` writes the map back, so a check after its scope could pass even if the run had never touched the file. I therefore read the file while `info` is alive. The ending alone does not prove that the other two records are gone, because `voll/` sorts after `a.txt` but before `voll/b.txt`. So I also clear the map and call `lies_unistall`, and then expect exactly one record, `voll/`. That compares the content of the file and not what happens to be left in memory.

The second half simulates a new start: I clear the map, remove `eigen.txt` and build a fresh `CUninstallInfo` on the same root. The only knowledge this run has comes from the file. It should succeed, report `voll` as deleted, and leave neither a record nor `uninstall.dat`. I check for the file once more after the object is destroyed, because a destructor that wrote an empty file would otherwise go unnoticed. `CUninstallInfo` promises that an empty map writes nothing.

The listing deserves its own short test, since mode 3 can now receive a file through the same helper. I record `a/`, `a/b.txt` and `c.txt`, create only `c.txt`, and compare the bytes of `uninstall.dat` before and after. The helper `lies` returns `<fehlt>` for a missing file, so two missing files would compare equal. To rule that out, I first require the earlier bytes to end with the record of `c.txt`. The three listed lines and the untouched content of `c.txt` complete the picture.

I do not assert the first line of the file, because that layout is not what these tests are about. I also do not check the time of a record after it is loaded again; the two-run test asks only for its path. Both new tests rest on behaviour that `UninstallInThread` and `CUninstallInfo` already document, so they should pass with the program as it is, though they still have to be run.

@@ -37,9 +37,10 @@
     {
         ergaenze_unistall(schluessel, CZeitVDN(CQString("06.12.2026 09:17:18")));
     }
-    bool lauf(int modus, CCBaseLog* fenster)
-    {
-        return UninstallInThread(fenster, &modus, CQString(wurzel), CQString("TALVOR"));
+    // With `info` a deletion keeps its file "uninstall.dat" current, too.
+    bool lauf(int modus, CCBaseLog* fenster, CUninstallInfo* info = nullptr)
+    {
+        return UninstallInThread(fenster, &modus, CQString(wurzel), CQString("TALVOR"), info);
     }
     void verschiebe_waehrend_der_deinstallation(bool ersetzt);
     void benenne_waehrend_der_deinstallation_um(bool bleibt);
@@ -97,6 +98,58 @@
     EXPECT_EQ(unistall_map().count("voll/"), 1u);
 }
 
+// The records' file follows a run that leaves something: it names just what stays, before `info`
+// writes it back. A later start reads that, and its run, the user's file gone, ends without a
+// record and without the file.
+TEST_F(UninstallLauf, NaechsterLaufBeendetWasDieDateiNochNennt)
+{
+    const QString dat = wurzel + "/uninstall.dat";
+    QDir().mkpath(wurzel + "/voll");
+    schreibe(wurzel + "/voll/eigen.txt", "eigen");
+    for (const char* s : {"a.txt", "voll/b.txt"}) {
+        eintrag(s);
+        schreibe(wurzel + "/" + s, "x");
+    }
+    eintrag("voll/");
+    {
+        CUninstallInfo info(wurzel);
+        ASSERT_TRUE(info.schreibe_unistall());
+        EXPECT_FALSE(lauf(2, &log, &info));
+        EXPECT_TRUE(lies(dat).endsWith("\n06.12.2026 09:17:18;voll/\r\n"));
+        unistall_map().clear();
+        info.lies_unistall();
+        EXPECT_EQ(unistall_map().size(), 1u);
+        EXPECT_EQ(unistall_map().count("voll/"), 1u);
+    }
+    unistall_map().clear();
+    ASSERT_TRUE(QFile::remove(wurzel + "/voll/eigen.txt"));
+    {
+        CUninstallInfo info(wurzel);
+        AufzeichnenderLog zweiter;
+        EXPECT_TRUE(lauf(2, &zweiter, &info));
+        EXPECT_TRUE(zweiter.hat_text("gelöscht " + wurzel + "/voll"));
+        EXPECT_TRUE(unistall_map().empty());
+        EXPECT_FALSE(QFileInfo::exists(dat));
+    }
+    EXPECT_FALSE(QFileInfo::exists(dat));
+}
+
+// The listing only reads: the records' file and what it names stay as they are.
+TEST_F(UninstallLauf, ZeigenLaesstDateiUndInstalliertesStehen)
+{
+    for (const char* s : {"a/", "a/b.txt", "c.txt"})
+        eintrag(s);
+    schreibe(wurzel + "/c.txt", "c");
+    CUninstallInfo info(wurzel);
+    ASSERT_TRUE(info.schreibe_unistall());
+    const QByteArray vorher = lies(wurzel + "/uninstall.dat");
+    ASSERT_TRUE(vorher.endsWith("\n06.12.2026 09:17:18;c.txt\r\n"));
+    EXPECT_TRUE(lauf(3, &log, &info));
+    EXPECT_EQ(log.nur("text0").size(), 3);
+    EXPECT_EQ(lies(wurzel + "/uninstall.dat"), vorher);
+    EXPECT_EQ(lies(wurzel + "/c.txt"), QByteArray("c"));
+}
+
 TEST_F(UninstallLauf, SchluesselAusserhalbDerWurzelWerdenAbgewiesen)
 {
     schreibe(dir.path() + "/draussen.txt", "bleibt");
@@ -245,8 +298,7 @@
         };
     CUninstallInfo info(wurzel);
     ASSERT_TRUE(info.schreibe_unistall());
-    int modus = 2;
-    EXPECT_FALSE(UninstallInThread(&verschieber, &modus, CQString(wurzel), CQString("TALVOR"), &info));
+    EXPECT_FALSE(lauf(2, &verschieber, &info));
     const int uebrig = verschieber.bei_verschiebung.filter(QRegularExpression("^/f")).size();
     ASSERT_GT(uebrig, 300);
     EXPECT_EQ(VerschiebenderLog::inhalt(verschieber.nach).join(' ').toStdString(),
@@ -292,8 +344,7 @@
     };
     CUninstallInfo info(wurzel);
     ASSERT_TRUE(info.schreibe_unistall());
-    int modus = 2;
-    EXPECT_EQ(UninstallInThread(&verschieber, &modus, CQString(wurzel), CQString("TALVOR"), &info), !bleibt);
+    EXPECT_EQ(lauf(2, &verschieber, &info), !bleibt);
     EXPECT_EQ(verschieber.aufrufe.filter("nicht zum Schreiben oeffnen"), QStringList());
     EXPECT_EQ(lies(verschieber.nach + "/uninstall.dat").endsWith("\n06.12.2026 09:17:18;voll/\r\n"), bleibt);
     EXPECT_EQ(lies(wurzel + "/uninstall.dat"), "neu");
@@ -308,8 +359,7 @@
     VerschiebenderLog sperrer;
     sperrer.ausloeser = "gelöscht ";
     sperrer.statt_dessen = [&] { QFile::remove(wurzel + "/uninstall.dat"), QDir().mkdir(wurzel + "/uninstall.dat"); };
-    int modus = 2;
-    EXPECT_FALSE(info.schreibe_unistall() && UninstallInThread(&sperrer, &modus, CQString(wurzel), CQString("TALVOR"), &info));
+    EXPECT_FALSE(info.schreibe_unistall() && lauf(2, &sperrer, &info));
     EXPECT_TRUE(sperrer.hat_text("Deinstallation -mit Fehlern- beendet."));
 }
 
@@ -402,8 +452,7 @@
         // Full to the last byte.
         klein.fuelle_bis(0);
         LangsamerLog langsam;
-        int modus = 2;
-        EXPECT_TRUE(UninstallInThread(&langsam, &modus, CQString(wurzel), CQString("TALVOR"), &info))
+        EXPECT_TRUE(lauf(2, &langsam, &info))
             << langsam.aufrufe.filter("text2").join(" | ").toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(wurzel + "/o"));
